The multiplier's reset is only checked through the points of the next coin. Nothing pins down what the run hears when a multiplier is cut short: that its end is announced, that the countdown goes silent, and that a later multiplier coin still runs its full time. A display fed by these reports could show a stale countdown, so please cover this, including the multiplier being back at 1 when its end is announced.

The multiplier case finishes on EXPECT_EQ(points.Value(), 1), which looks at the points of a coin and then stops. That shows the factor is gone, but says nothing about the two callbacks a PointsVisitor is built with. A reset that put the factor back to 1 while the countdown kept ticking, or that never told the action false, would still satisfy that line. PointsVisitor promises that its action hears when the multiplier starts and ends, with the multiplier already back at 1. ActionTimer promises that a reset tells the action false without a progress report. I want a case that holds both promises together.

I write a separate test instead of extending the existing one, because the interesting moment is a reset in the middle of a countdown, and that needs its own timeline. The callbacks write to a single list, with -1 for on and -2 for off, so the order is pinned as well as the content. A second list records points.Value() inside the action when it hears false. Reading the value after Reset() returns would not be enough, since it could not tell whether the factor was restored before or after the announcement.

The test needs multipliers of two lengths, so the fixture gets a small helper that makes a coin with a given Time. An extra parameter on MakeCoin would not work, because its default type is CoinBehavior and only the special coins have a Time. The coin's position does not matter for the points, so the helper puts every coin at z 0.

Take the 3 s multiplier first. The runner steps 1/50 s per frame, so 60 frames make 1.2 s, and the list should hold -1, 3, 2 before the reset and -1, 3, 2, -2 after it. Another 110 frames bring the total to 3.4 s, beyond the point where the 3 s countdown would have ended. If the countdown were still alive, 1 and 0 would turn up by then, so comparing against the same list again proves the silence. The present check has no such step after its final value, so it cannot notice stray reports. The frame counts leave 0.2 s of slack past the whole seconds, so the test does not hang on the exact frame in which a report arrives.

Then a 2 s multiplier goes through the same visitor and runs out by itself, giving -1, 2, 1, 0, -2. This guards against a reset that leaves the timer unable to start again. Both endings should record a value of 3, which is a special coin's 3 points times 1; a factor restored too late would record 6. I leave out a reset with no countdown running and a second multiplier taken while the first is active, because whether the action is told again in those cases still has to be checked in the timer.

@@ -33,6 +33,14 @@
         auto& object = SceneObject::Create("Coin");
         object.GetTransform().SetPosition({x, 0, z});
         return object.AddComponent<Coin>();
+    }
+
+    // A special coin whose effect lasts `seconds`; plain coins have no Time.
+    template <class Coin>
+    Coin& MakeTimedCoin(float seconds) {
+        Coin& coin = MakeCoin<Coin>(0);
+        coin.Time = seconds;
+        return coin;
     }
 
     // Collects `coin` as the run does: the hit, then the walk over the coins still lying there.
@@ -124,6 +132,37 @@
     EXPECT_EQ(points.Value(), 1);
 }
 
+TEST_F(CoinVisitorsTest, ResettingTheMultiplierReportsItsEndAndStopsItsCountdown) {
+    Host& host = SceneObject::Create("Host").AddComponent<Host>();
+    std::vector<int> reports;  // -1 and -2 mark on and off, the rest are seconds left
+    std::vector<int> valuesAtEnd;
+    PointsVisitor points(
+        host,
+        [&](bool active) {
+            reports.push_back(active ? -1 : -2);
+            if (!active) {
+                valuesAtEnd.push_back(points.Value());
+            }
+        },
+        [&](int left) { reports.push_back(left); });
+    MakeTimedCoin<CoinMultiplier>(3).Accept(points);
+    runner.Step(60);  // 1.2 s: one second has been counted off
+    points.Reset();
+    const std::vector<int> untilReset = {-1, 3, 2, -2};
+    EXPECT_EQ(reports, untilReset);
+    // 2.2 s more go past the end of the 3 s, yet the stopped countdown stays silent.
+    runner.Step(110);
+    EXPECT_EQ(reports, untilReset);
+
+    // The next multiplier runs its full time.
+    reports.clear();
+    MakeTimedCoin<CoinMultiplier>(2).Accept(points);
+    runner.Step(110);
+    EXPECT_EQ(reports, (std::vector<int>{-1, 2, 1, 0, -2}));
+    // Both ends are heard with the multiplier already back at 1: 3 x 1 and not 3 x 2.
+    EXPECT_EQ(valuesAtEnd, (std::vector<int>{3, 3}));
+}
+
 TEST_F(CoinVisitorsTest, OnlyTimedCoinsRaiseTheirEffects) {
     ActionVisitor actions;
     std::vector<float> invincible;
